The build fails when a transport record's layout moves, but not when a constant that hosts compile in with those records drifts: the published record sizes, magic, contract version or request flag bits. Such drift should fail the build too, because already built hosts depend on those values.

The opening comment says what the present checks cover: the size and every field offset of the transport records. The veltrona_io assertions show the pattern, comparing sizeof and offsetof with literal numbers. However, the binary interface in veltrona_http.h also includes macros: three record sizes, VELTRONA_IO_MAGIC, VELTRONA_HTTP_VERSION and two flag bits. A macro occupies no space in a struct, so neither sizeof nor offsetof can notice when one changes.

This matters because both sides compile these values in. The header says that a transport record is accepted only with size at least 32 and version 1, and that a request with a smaller size than 112 is refused. If VELTRONA_HTTP_REQUEST_SIZE became 104 while the struct stayed at 112 bytes, the build passes today and the mismatch appears only at run time. With the new assertion, 104 == 112 is false and compilation stops with the macro's name as the message. Likewise, changing VELTRONA_HTTP_KEEP_RECV_TIMEOUT from 2 to 4 compiles now, although an existing transport would still test bit 2. Afterwards it fails under the message about the request flags.

I compare the three size macros with sizeof of their records instead of repeating 32, 112 and 24, because what has to hold is that the constant and the record agree. The magic, the version and the flags have no struct to be measured against, so literals are the only possible reference for them. A deliberate contract change then means updating the literal here as well, which is the same deliberate step that the offset checks already demand. veltrona_io has no published size macro, so its sizeof check needs no counterpart.

The opening comment has to mention the constants, otherwise it understates what the checks guard. Everything is evaluated at compile time, so no run-time behaviour changes, and with the header's current values every new condition holds. No separate test is needed, since compiling this source is the test. Temporarily altering one macro is enough to confirm that the matching assertion fires.

@@ -3,9 +3,10 @@
 
 #include "veltrona_http.h"
 
-// Checks at compile time the size and every field offset of the transport records, so a change to
-// veltrona_http.h that moves a field fails the build instead of silently changing the binary
-// layout. Every offset below assumes 8-byte pointers, hence this first check.
+// Checks at compile time the size and every field offset of the transport records, and the values
+// of the constants compiled in with them, so a change to veltrona_http.h that moves a field or
+// renumbers a constant fails the build instead of silently changing the binary interface. Every
+// offset below assumes 8-byte pointers, hence this first check.
 static_assert(sizeof(void *) == 8, "the transport ABI is defined for 64-bit platforms");
 
 // Three 8-byte fields: data at 0, len at 8 and cap at 16, 24 bytes in all.
@@ -54,3 +55,16 @@
 static_assert(offsetof(veltrona_io, ctx) == 0 && offsetof(veltrona_io, get) == 8 &&
                   offsetof(veltrona_io, post) == 16 && offsetof(veltrona_io, free) == 24,
               "veltrona_io fields");
+
+// These constants go into the size fields of the records, and a record whose size is too small is
+// refused, so each one has to equal the real size of its record.
+static_assert(VELTRONA_HTTP_SIZE == sizeof(veltrona_http), "VELTRONA_HTTP_SIZE");
+static_assert(VELTRONA_HTTP_REQUEST_SIZE == sizeof(veltrona_http_request),
+              "VELTRONA_HTTP_REQUEST_SIZE");
+static_assert(VELTRONA_IO_CTX_SIZE == sizeof(veltrona_io_ctx), "VELTRONA_IO_CTX_SIZE");
+
+// Hosts already built carry these values, so they are pinned as literals.
+static_assert(VELTRONA_IO_MAGIC == 0x56544C48u, "VELTRONA_IO_MAGIC");
+static_assert(VELTRONA_HTTP_VERSION == 1u, "VELTRONA_HTTP_VERSION");
+static_assert(VELTRONA_HTTP_DECOMPRESS == 1u && VELTRONA_HTTP_KEEP_RECV_TIMEOUT == 2u,
+              "veltrona_http_request flag bits");
